The dimension export tests change a sample dimension through its position in the model's list, so a reader needs a comment to learn which one is meant. The missing-tolerance test stops after two rows, so it cannot show that later dimensions keep their tolerances. I would like the tests to address a sample dimension by its name. They should also cover a part whose unit is inches, changed read-only, driven and reference flags, and changed tolerances, and check the rows after the one without a tolerance. The export's behaviour must stay as it is.

The fixture `DimensionExportTest` is an empty class on top of `ExportTest`, so each test brings its own way of reaching a dimension in the model and its own SQL. That is fine while the tests mostly read the sample as it is. It becomes awkward once a test wants to change a particular dimension before the export and then see what happens to the whole table.

`ValuesAreStoredExactly` shows the awkwardness. It writes `Model().dimensions[1].value` and `Model().dimensions[3].toleranceMin`, and it needs comments to say that position 1 is D2@Sketch1 and position 3 is the D1 of Cut-Extrude1. If the sample gained a dimension near the front of its list, both writes would land on other dimensions. The test would then fail for a reason that has nothing to do with exact storage.

`sim/model.h` already declares `FindDimension`, which takes the model and a dimension name and returns a pointer. The test file uses `sim::UnitMetres` from the same header, so nothing new has to be declared elsewhere. I wrap the lookup in a fixture member, `ModelDimension`, which returns a reference, so that a test can assign a field in one line. `DimensionModel::name` is documented as the dimension and feature without the document, which is also how the tests write their expected keys.

A mistyped name needs a clear outcome, because dereferencing a null pointer would take the whole test binary down. I throw `std::invalid_argument` with the name in its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the simulated host's own interface uses the same exception type for bad arguments. A fatal assertion is not an option here, since those only work in functions that return void. The throw needs `<stdexcept>`, which I include directly.

The second repetition is the query. `KeysDecideWhatIsWrittenOnce` and `NoToleranceObjectLeavesTheToleranceColumnsEmpty` both select some columns from `DADU_3_Dimension` in rowid order. The new cases need the same query with other columns, so a second member, `Dimensions`, takes the column list and returns those columns for every row in the order written. For the keys test, this runs the same statement as before, so its expected rows stay as they stand.

I considered giving `Dimensions` a condition as well, so that the queries for a single dimension could use it too. That would only move a where clause from one string to another, and I prefer to leave those queries alone. I also keep both members in this fixture rather than in the shared support header, because only the dimension tests have a reason to name dimensions and this table.

The missing-tolerance test is the first one I sharpen. The fault `IDimension.Tolerance#2` hits exactly one call, and the present query ends with `limit 2`. It therefore sees the zeros of D1@Boss-Extrude1 and the three NULLs of D1@Sketch1, and nothing after them. An exporter that went on writing NULL for every later dimension would still pass.

Without the limit, the test compares seven rows. The informative one is D1@Cut-Extrude1, which must still read 3, 12.45 and 12.55 after the row with the NULLs. The zeros of the other later rows also distinguish an absent tolerance object from a tolerance of type 0. The comment above the test speaks only of the first row keeping its zeros, so I reword it to cover the rows on both sides.

The next case is the document's unit. The comment in `ValuesAreStoredExactly` says that the system value comes from the unit factor the model uses, but the sample is probably in millimetres throughout, so a factor fixed at 0.001 could go unnoticed. `ModelData::units` is a plain value that a test may change on the live model, and `kLengthUnits` gives inches as 0.0254 metres. I set the unit to inches and assert the factor first, so that an unknown unit name, which falls back to millimetres, stops the test at once.

As an example, D1@Boss-Extrude1 holds 30. In inches its `dimValue` must stay 30, while its `sysValue` becomes about 0.762 instead of 0.03. I build the expected text with `Shortest(30 * inch)` rather than typing a decimal, because the product of two doubles need not print as the rounded figure. The chamfer angle D2@Chamfer1 is the counterpart: 45 stays 45 and its system value stays 0.7853981633974483, since a length unit has no bearing on an angle. Covering all seven dimensions in one comparison catches both a length that is left unscaled and an angle that is scaled by mistake.

The flags come next. I change the driven state on two dimensions, using 1 for driven and 0 for unknown. I set read-only on D2@Sketch1 and reference on D1@Cut-Extrude1, and I clear read-only on D1@Sketch2. Putting the flags on different dimensions matters: if one dimension carried them all, an exporter that swapped `readOnly` and `isReference` would produce the same row. True is expected as -1, the value of `VARIANT_TRUE`, and false as 0.

For tolerances, I move a bilateral tolerance from one dimension to another. D1@Sketch1 loses its tolerance and must read 0, 0, 0, and D1@Boss-Extrude1 gains type 2 with -0.25 and 0.125. The two limits differ in size on purpose, so that writing one value with both signs, or exchanging the two columns, shows up. Both numbers are exact in binary, so the expected text needs no computation. I leave the symmetric type out, because whether the host derives its lower limit from the upper one still has to be checked, and a test should not rest on a guess.

These cases only assign fields of existing dimensions and the unit text. That fits the rule on `SimHost::Model`, which allows values to change but forbids adding or removing dimensions, since the host keeps pointers to them. `Export` goes on checking that the exporter releases its host objects and references, so the new tests get that check without extra code.

No production code is involved, and the checks that exist today remain, with the tolerance one extended to more rows. The comment at the top of the file lists what the tests cover, so I add the unit, the flags and the tolerances to it. In `ValuesAreStoredExactly`, the remark about position 3 goes away, because the name now says which dimension is changed. What remains is a short note on which query reads the lower tolerance.

@@ -1,13 +1,29 @@
 // The table "Dimension": keys without the document, each dimension once with
-// the first feature entry that shows it, chamfer dimensions, exact values.
+// the first feature entry that shows it, chamfer dimensions, exact values, the document's unit,
+// flags and tolerances.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/export/export_test_support.h"
 
 namespace export_test {
 namespace {
 
-class DimensionExportTest : public ExportTest {};
+class DimensionExportTest : public ExportTest {
+ protected:
+  // The active model's dimension with that name ("D1@Sketch1", without the document), to change it
+  // before the export. Throws std::invalid_argument when the model has none.
+  sim::DimensionModel& ModelDimension(std::u16string_view name) {
+    sim::DimensionModel* dimension = sim::FindDimension(Model(), name);
+    if (!dimension) throw std::invalid_argument("no dimension named " + Utf8(name));
+    return *dimension;
+  }
+  // These columns (separated by ",") of every exported dimension, in the order written.
+  std::vector<Row> Dimensions(const std::string& columns) const {
+    return Select("select " + columns + " from DADU_3_Dimension order by rowid");
+  }
+};
 
 // Each dimension's featId is the feature-list entry where its key is first seen. For example,
 // D1@Sketch1 carries 5, from Boss-Extrude1, although Sketch1 itself is entry 8.
@@ -94,8 +110,7 @@
                               {"D7", "", "D7", "0", "3"},
                               {"", "", "", "0", "4"},
                               {"D5@F", "D5", "F", "0", "5"}}),
-            Select("select dimFullName,dimName,feature,featId,dimValue from DADU_3_Dimension "
-                   "order by rowid"));
+            Dimensions("dimFullName,dimName,feature,featId,dimValue"));
   // The chamfer's first key was known: its second dimension was not looked
   // at.
   EXPECT_EQ(0, CallCount("IDisplayDimension.GetDimension2") - CallCount("IDimension.FullName"));
@@ -112,9 +127,9 @@
 // show up as a different string.
 TEST_F(DimensionExportTest, ValuesAreStoredExactly) {
   Open("Housing.SLDPRT");
-  Model().dimensions[1].value = 123.4567;  // D2@Sketch1
-  // dimensions[3] holds the lower tolerance of Cut-Extrude1's D1, the row the second query reads.
-  Model().dimensions[3].toleranceMin = 12.4999999;
+  ModelDimension(u"D2@Sketch1").value = 123.4567;
+  // The second query reads this lower tolerance.
+  ModelDimension(u"D1@Cut-Extrude1").toleranceMin = 12.4999999;
   ASSERT_EQ(S_OK, Export(u"Dimension"));
   // The expected sysValue is computed from the same unit factor the model uses, not written as a
   // literal.
@@ -128,15 +143,78 @@
 }
 
 // The second Tolerance call returns no object, so the second row, D1@Sketch1, gets NULL in all
-// three tolerance columns. The first row keeps its zeros.
+// three tolerance columns. The rows before and after it keep their own tolerances.
 TEST_F(DimensionExportTest, NoToleranceObjectLeavesTheToleranceColumnsEmpty) {
   Open("Housing.SLDPRT");
   host_.EmptyCall("IDimension.Tolerance#2");
   ASSERT_EQ(S_OK, Export(u"Dimension"));
   EXPECT_EQ((std::vector<Row>{{"D1@Boss-Extrude1", "0", "0", "0"},
-                              {"D1@Sketch1", "NULL", "NULL", "NULL"}}),
-            Select("select dimFullName,tolType,tolMinVal,tolMaxVal from DADU_3_Dimension "
-                   "order by rowid limit 2"));
+                              {"D1@Sketch1", "NULL", "NULL", "NULL"},
+                              {"D1@Chamfer1", "0", "0", "0"},
+                              {"D2@Chamfer1", "0", "0", "0"},
+                              {"D2@Sketch1", "0", "0", "0"},
+                              {"D1@Cut-Extrude1", "3", "12.45", "12.55"},
+                              {"D1@Sketch2", "0", "0", "0"}}),
+            Dimensions("dimFullName,tolType,tolMinVal,tolMaxVal"));
+}
+
+// The document's unit scales the system value of the lengths. Their dimValue stays, and so do both
+// values of the chamfer's angle.
+TEST_F(DimensionExportTest, SystemValuesFollowTheDocumentsUnit) {
+  Open("Housing.SLDPRT");
+  Model().units = u"in";
+  const double inch = sim::UnitMetres(Model());
+  ASSERT_EQ(0.0254, inch);
+  ASSERT_EQ(S_OK, Export(u"Dimension"));
+  EXPECT_EQ((std::vector<Row>{{"D1@Boss-Extrude1", "30", Shortest(30 * inch)},
+                              {"D1@Sketch1", "120", Shortest(120 * inch)},
+                              {"D1@Chamfer1", "2", Shortest(2 * inch)},
+                              {"D2@Chamfer1", "45", "0.7853981633974483"},
+                              {"D2@Sketch1", "80", Shortest(80 * inch)},
+                              {"D1@Cut-Extrude1", "12.5", Shortest(12.5 * inch)},
+                              {"D1@Sketch2", "40", Shortest(40 * inch)}}),
+            Dimensions("dimFullName,dimValue,sysValue"));
+}
+
+// The flags are changed on different dimensions, so a swapped column or row would show.
+TEST_F(DimensionExportTest, FlagsComeFromTheDimensionItself) {
+  Open("Housing.SLDPRT");
+  ModelDimension(u"D1@Boss-Extrude1").drivenState = sim::kDimensionDriven;
+  ModelDimension(u"D2@Chamfer1").drivenState = sim::kDimensionDrivenUnknown;
+  ModelDimension(u"D2@Sketch1").readOnly = true;
+  ModelDimension(u"D1@Cut-Extrude1").reference = true;
+  ModelDimension(u"D1@Sketch2").readOnly = false;
+  ASSERT_EQ(S_OK, Export(u"Dimension"));
+  EXPECT_EQ((std::vector<Row>{{"D1@Boss-Extrude1", "0", "1", "0"},
+                              {"D1@Sketch1", "0", "2", "0"},
+                              {"D1@Chamfer1", "0", "2", "0"},
+                              {"D2@Chamfer1", "0", "0", "0"},
+                              {"D2@Sketch1", "-1", "2", "0"},
+                              {"D1@Cut-Extrude1", "0", "2", "-1"},
+                              {"D1@Sketch2", "0", "2", "0"}}),
+            Dimensions("dimFullName,readOnly,drivenState,isReference"));
+}
+
+// The bilateral tolerance moves from D1@Sketch1 to D1@Boss-Extrude1, with limits of unequal size.
+TEST_F(DimensionExportTest, TolerancesComeFromTheDimensionItself) {
+  Open("Housing.SLDPRT");
+  sim::DimensionModel& without = ModelDimension(u"D1@Sketch1");
+  without.toleranceType = sim::kToleranceNone;
+  without.toleranceMin = 0;
+  without.toleranceMax = 0;
+  sim::DimensionModel& with = ModelDimension(u"D1@Boss-Extrude1");
+  with.toleranceType = sim::kToleranceBilateral;
+  with.toleranceMin = -0.25;
+  with.toleranceMax = 0.125;
+  ASSERT_EQ(S_OK, Export(u"Dimension"));
+  EXPECT_EQ((std::vector<Row>{{"D1@Boss-Extrude1", "2", "-0.25", "0.125"},
+                              {"D1@Sketch1", "0", "0", "0"},
+                              {"D1@Chamfer1", "0", "0", "0"},
+                              {"D2@Chamfer1", "0", "0", "0"},
+                              {"D2@Sketch1", "0", "0", "0"},
+                              {"D1@Cut-Extrude1", "3", "12.45", "12.55"},
+                              {"D1@Sketch2", "0", "0", "0"}}),
+            Dimensions("dimFullName,tolType,tolMinVal,tolMaxVal"));
 }
 
 TEST_F(DimensionExportTest, HostFailuresEndTheExport) {
